IsMotorOn, SetMotorOn, ReadServoPos, WriteServoPos and WriteCapturedPos take any int as the servo or motor number. A wrong number is turned into an address and touches something else: motor -1 is looked up as motor 7, and captured position 32 overwrites servo 0's. LinkErrNo gives no sign of it.

Over serial and parallel, these five calls should refuse a number outside 0 to 31 before anything is sent, return 0 or false where they return a value, and set LinkErrNo to errNotSupported. Calls with 0 to 31 must behave as today, and so must CaptureServoPos.

CaptureServoPos already treats 0 to 31 as the valid servo numbers and returns 0 for anything else. The other calls that take a servo or motor number have no such check. They use n directly, three of them after clearing LinkErrNo and ruling out interfaces other than 0 and 1. The number is a plain int, so a loop bound that is off by one or a "no servo selected" value of -1 goes straight into the arithmetic.

IsMotorOn shows how that goes wrong without a trace. For n = -1 the mask is 1u << (-1 & 7), which is bit 7, and -1 / 8 truncates to 0, so the address is the first byte of the enable table. The call therefore answers for motor 7 and leaves LinkErrNo at 0 if the read succeeds. SetMotorOn probably picks its bit in the same way on its RAM path, and there the mistake would switch a real motor instead of just misreporting one.

WriteCapturedPos is the clearest case of damage. It writes to n + 800 and then to n + 768. For n = 32 the addresses are 832 and 800, and 800 is servo 0's place in the first area. The present comment even says that the two areas stay separate only for 0 to 31, but no line enforces it. With the check in place, the same call returns false with errNotSupported and neither address is written, while n = 5 still goes to 805 and 773.

ReadServoPos has the same gap in a milder form. On a serial ConType 2 controller, n = 32 reads address 148, one past the last servo's 147, and returns whatever is stored there as a position. On other profiles it reads ServoPosBase + 32. After the change both give 0 with errNotSupported, and n = 3 on ConType 2 still reads 119.

For the error code I want one that exists, since a new one would need a declaration elsewhere and a text for the error box. errNotSupported is documented as an operation that does not exist for the selected controller, and a servo that the link does not address fits that meaning well enough. WriteCapturedPos already uses it for the wrong family, so its callers need no new branch. The code matters most for IsMotorOn and ReadServoPos, because false and 0 are also valid answers, and only LinkErrNo separates a refusal from a motor that is off or a servo at 0.

Three of the calls open with the same sequence: the re-entry check, the reset of LinkErrNo and the interface check. I put that sequence and the number check into one helper, BeginServoCall, and let ReadServoPos use it too. The alternative is to repeat a range test in every function, but then the order of the checks could drift apart. The order is significant: during another call's wait, LinkErrNo must stay untouched, so re-entry comes first, even for a bad number. InsideWait tests the same counter as reentered, so the helper can live outside the class and needs no new member.

The number check comes after the interface check on purpose. An Interface other than 0 or 1 is defined as doing nothing, with LinkErrNo at 0, and I keep that for these four calls whatever n is. ReadServoPos currently leaves re-entry and unknown interfaces to ReadRamByte. With the helper it settles them itself, with the same outcome for valid numbers, and its comment has to say so. ReadRamByte repeating those checks afterwards is harmless.

WriteCapturedPos does not go through the helper. It has no interface check of its own, and taking one over would change what it returns for valid numbers on an unknown interface. It therefore keeps its opening lines and its ConID test, and tests only the number after that. On ConID 2 a bad number is thus refused whatever the interface, and the remark about the two areas can now explain the check.

CaptureServoPos keeps its own rule: a bad number returns 0 and leaves an earlier LinkErrNo in place. That is stated in its comment, and something may rely on it, so I only let it share the range test. The result is identical for every int, and the limit of 32 then stands in a single place. The windows that move and capture servos pass ordinary servo indices, so they should notice no difference.

Tests should try -1, 0, 31 and 32 on each of the five calls, over serial and parallel where both apply. For -1 and 32 they should check that no byte leaves the link, that the result is 0 or false, and that LinkErrNo is errNotSupported. For 0 and 31 the traffic must match today's. Two more cases are worth pinning down: a bad number during a wait leaves LinkErrNo alone, and CaptureServoPos(32) keeps an earlier code.

@@ -150,9 +150,31 @@
   }
 }
 
+namespace {
+// The link addresses servos and motors 0 to 31.
+constexpr int kServoCount = 32;
+
+bool IsServoNumber(int n) { return n >= 0 && n < kServoCount; }
+
+// Opens a call for servo or motor n; on false the caller returns at once. During another call's
+// wait LinkErrNo stays as it is, and an interface other than 0 and 1 leaves it 0. A number
+// outside 0 to 31 gives errNotSupported before a byte is sent; as an address it would reach
+// something else: motor -1 has the bit and the byte of motor 7.
+bool BeginServoCall(QxIO& io, int n) {
+  if (io.InsideWait()) return false;
+  io.LinkErrNo = 0;
+  if (io.Profile.Interface != 0 && io.Profile.Interface != 1) return false;
+  if (!IsServoNumber(n)) {
+    io.LinkErrNo = errNotSupported;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 uint8_t QxIO::CaptureServoPos(int n) {
   // A bad number returns before LinkErrNo is cleared, so an earlier code remains.
-  if (n < 0 || n > 31 || reentered()) return 0;
+  if (!IsServoNumber(n) || reentered()) return 0;
   LinkErrNo = 0;
   if (Profile.Interface != 1) return 0;
   SendByteEcho(cmd::kCaptureServo);
@@ -209,10 +231,9 @@
   SendCommandByte(*this, p);
 }
 
+// False also for a refused number or a failed read; LinkErrNo tells these from a motor that is off.
 bool QxIO::IsMotorOn(int n) {
-  if (reentered()) return false;
-  LinkErrNo = 0;
-  if (Profile.Interface != 0 && Profile.Interface != 1) return false;
+  if (!BeginServoCall(*this, n)) return false;
   // Eight motors share a byte: motor 10 is bit 2 (mask 4) of the byte at base + 1.
   const uint8_t bit = static_cast<uint8_t>(1u << (n & 7));
   const uint16_t address = static_cast<uint16_t>(Tables.MotorEnableBase[family()] + n / 8);
@@ -228,9 +249,7 @@
 }
 
 void QxIO::SetMotorOn(int n, bool on) {
-  if (reentered()) return;
-  LinkErrNo = 0;
-  if (Profile.Interface != 0 && Profile.Interface != 1) return;
+  if (!BeginServoCall(*this, n)) return;
   // Other connection types have a motor command; types 1 and 2, and the parallel interface, change
   // the bit in RAM.
   if (Profile.Interface == 1 && Profile.ConType != 1 && Profile.ConType != 2) {
@@ -249,17 +268,16 @@
   WriteRamByte(address, r);
 }
 
-// ConType 2 over serial keeps positions from address 116, so servo 3 is read at 119. Re-entry and
-// unknown interfaces are left to ReadRamByte.
+// ConType 2 over serial keeps positions from address 116, so servo 3 is read at 119. A refused
+// number returns 0, which is also a valid position; LinkErrNo tells the two apart.
 uint8_t QxIO::ReadServoPos(int n) {
+  if (!BeginServoCall(*this, n)) return 0;
   if (Profile.Interface == 1 && Profile.ConType == 2) return ReadRamByte(static_cast<uint16_t>(n + 116));
   return ReadRamByte(static_cast<uint16_t>(Tables.ServoPosBase[family()] + n));
 }
 
 void QxIO::WriteServoPos(int n, uint8_t v) {
-  if (reentered()) return;
-  LinkErrNo = 0;
-  if (Profile.Interface != 0 && Profile.Interface != 1) return;
+  if (!BeginServoCall(*this, n)) return;
   if (Profile.Interface == 1 && Profile.ConType != 1 && Profile.ConType != 2) {
     SendByteEcho(cmd::kServoWrite);
     if (LinkErrNo) return;
@@ -282,8 +300,13 @@
     LinkErrNo = errNotSupported;
     return false;
   }
-  // Servo 5 goes to 805 and then 773. The two areas lie 32 apart, so they stay separate only for n
-  // from 0 to 31.
+  // The two areas lie 32 apart, so they stay separate only for n from 0 to 31: the second write
+  // for 32 would land on 800, servo 0's place in the first area.
+  if (!IsServoNumber(n)) {
+    LinkErrNo = errNotSupported;
+    return false;
+  }
+  // Servo 5 goes to 805 and then 773.
   WriteRamByte(static_cast<uint16_t>(n + 800), v);
   if (LinkErrNo) return false;
   WriteRamByte(static_cast<uint16_t>(n + 768), v);
